When a check in the in-game screen tests fails, the output often says too little to find the cause. A record without one of its fields, or a stack with no shown screen, stops the run instead of failing with a reason. A refused answer names only the screen, not the button. The music check and the map test's check of what closed print no actual value. Failures should say what was missing or found, and a failed test should also report the state it left the game in. What passes today must still pass.

These tests drive a stack of screens, and most of their checks are short comparisons such as the name of the top screen. When one fails, the question is nearly always where the game really was: which screens were shown, what the board and the profile held, and what had closed on the spy. The fixture can already read all of that, but nothing puts it into a failure. In a few places the failure is worse than terse, because the helper itself dereferences a null pointer before any message can be written.

The first such place is OnChildScreenClosed in the spy. Once a result has come with the close, it reads "Player", "Level" and "Score" by calling GetValue directly on what GetParam returns, and GetParam gives null for a name the collection does not have. If the game closes with a record that lacks "Score", the present lines dereference null and the test program dies, very likely without naming the field. I want the same input to produce an ordinary failure saying that GS_Game closed with a record that has no "Score", while Player and Level are still stored.

I look each field up through one small function that reports the missing name and returns null, and I assign the member only when the field is there. The alternative is to substitute an empty Variant, but then the result would depend on how an empty value converts to a number. Leaving Score at -1 is simpler and matches its starting value. The comment on Score says that it holds -1 until a record arrives, which would no longer be exact for a record without a score, so its wording has to change too. The failure is non-fatal because a fatal assertion in that callback would only return from the callback, not from the test.

Top and Answer share the second weakness. Both take the screen at position n - 1 of ShownScreens. With n equal to 0 they ask for position -1, which probably yields null, and Top then calls GetName on it. Top should return a readable text in that case, so that a comparison with "GS_Game" fails and shows "(no screen)" as the actual value. Answer has nothing to close when the stack is empty, so it should stop with an assertion before it touches the pointer.

Answer also has a message problem when the close is refused. Its assertion reports only top->GetName(), so a refused "button_yes" on GS_QueryMainMenu prints the query's name and no button. Several tests answer more than one screen in a row, and the reported line is the one inside Answer, not the call. Naming the screen and the button together identifies the step. Adding the state at that moment matters as well, because the assertion returns only from Answer and the test carries on with later steps.

The state itself belongs in one function that builds a text, so that Answer and the end of the test describe the game in the same words. It lists the shown screens through Stack, which the base fixture already offers, then the board's level, mode, moves, lives, score, pause and visibility, then the profile's numbers, and finally the spy's Closed list. I build it with the Message and PrintToString that come with GoogleTest, so no further header is needed. ProfileInt already returns -1 for an absent value, and I keep that meaning in the report.

The end-of-test report goes at the top of TearDown, because spy_ and screen_ are cleared a few lines below and the base fixture then shuts the game down. It is guarded by HasFailure, so a passing test gets no extra output and cannot be turned into a failing one. I considered attaching the state to each comparison instead, but that would touch almost every line of the tests and would still miss the next check somebody writes. The cost is that the text describes the end of the test, not the moment of the first failure, which is why Answer prints its own copy.

TearDown also runs when SetUp has failed, so the state function must cope with a half-built fixture. If Start fails, game_ is null and the function says only that the game did not start. If SetUp stops later, screen_, its Board or the current profile may be missing, and each of those parts is left out when it is absent. Without these guards the diagnostic would crash in the very situation it is meant to explain.

Two individual checks hide their values. The map test wraps a vector comparison in EXPECT_TRUE, so if the spy held "GS_Game with record" the output would say only that the expression was false. EXPECT_EQ compares the same two vectors and prints both. The music loop compares the result of rfind with 0u, so an empty CurrentMusic shows up as the huge npos number. Adding the loop index and the music name to that message tells which level start went wrong and what it chose.

None of this changes what the tests demand of the game. The comparisons keep their operands and expected values, the reading of a complete record gives the same three members, and the two new failure paths cover only situations in which the present code would dereference null. I see no need for a separate test of the messages. What should be confirmed is that the suite still passes unchanged, and that deliberately breaking one expectation shows the state text once at the end of that test.

@@ -21,7 +21,7 @@
   // record" added when the close carried a result collection.
   std::vector<std::string> Closed;
   std::string Player, Level;
-  // Holds -1 until a record arrives, so a test can tell that no record came.
+  // Holds -1 until a record with a score arrives, so a test can tell that none came.
   int32_t Score = -1;
 
  protected:
@@ -30,9 +30,19 @@
   void OnChildScreenClosed(const std::string& name, IParamCollection* result) override {
     Closed.push_back(name + (result ? " with record" : ""));
     if (!result) return;
-    Player = result->GetParam(Variant("Player"))->GetValue().AsString();
-    Level = result->GetParam(Variant("Level"))->GetValue().AsString();
-    Score = result->GetParam(Variant("Score"))->GetValue().AsInt();
+    if (Ref<IParam> p = Field(name, result, "Player")) Player = p->GetValue().AsString();
+    if (Ref<IParam> p = Field(name, result, "Level")) Level = p->GetValue().AsString();
+    if (Ref<IParam> p = Field(name, result, "Score")) Score = p->GetValue().AsInt();
+  }
+
+ private:
+  // The record's field of that name. A record without it fails the test, naming the field and the
+  // screen that closed, and gives null.
+  static Ref<IParam> Field(const std::string& screen, IParamCollection* result,
+                           const std::string& field) {
+    Ref<IParam> param = result->GetParam(Variant(field));
+    if (!param) ADD_FAILURE() << screen << " closed with a record that has no \"" << field << "\"";
+    return param;
   }
 };
 
@@ -76,6 +86,8 @@
   // The spy lets go of its links and both references are dropped before the base fixture tears the
   // game down.
   void TearDown() override {
+    // A failed test also reports where it left the game, read while everything is still there.
+    if (HasFailure()) ADD_FAILURE() << "the failed test ended with\n" << State();
     if (spy_) spy_->ReleaseLinks();
     spy_ = nullptr;
     screen_ = nullptr;
@@ -94,15 +106,42 @@
   // The screen shown last sits at index count - 1 of ShownScreens, so it is the one on top.
   std::string Top() {
     const int n = game_->ShownScreens->GetCount();
+    // No screen has this name, so a comparison fails and shows that the stack is empty.
+    if (n == 0) return "(no screen)";
     return game_->ShownScreens->FindGameScreen(Variant(n - 1))->GetName();
+  }
+  // Where the game stands, for the report of a failure: the shown screens, the lowest first, the
+  // board, the profile (-1 for a value it does not have) and what closed on the spy. Parts that a
+  // failed SetUp did not reach are left out.
+  std::string State() {
+    if (!game_) return "the game did not start";
+    ::testing::Message out;
+    out << "screens: " << ::testing::PrintToString(Stack());
+    if (screen_ && screen_->Board) {
+      IGameBoardControl& board = Board();
+      out << "\nboard: level " << board.GetLevel() << ", mode \"" << board.GetPlayMode()
+          << "\", moves " << board.GetMoves() << ", lives " << board.GetLives() << ", score "
+          << board.GetScore() << ", paused " << board.IsPaused() << ", visible "
+          << board.GetVisible();
+    }
+    if (game_->GetUserProfiles()->GetCurrentProfile()) {
+      out << "\nprofile: level " << ProfileInt("Level") << ", start level "
+          << ProfileInt("StartLevel") << ", lives " << ProfileInt("Lives") << ", score "
+          << ProfileInt("Score");
+    }
+    if (spy_) out << "\nclosed on the spy: " << ::testing::PrintToString(spy_->Closed);
+    return out.GetString();
   }
   // Closes the top screen as if its button was pressed.
   void Answer(const std::string& button) {
     // Closes whatever screen is on top with a "Button" result; if the close fails, the assertion
-    // message names that screen.
+    // message names that screen and the button, and tells where the game stands.
     const int n = game_->ShownScreens->GetCount();
+    ASSERT_GT(n, 0) << "no screen is shown to take \"" << button << "\"\n" << State();
     Ref<IGameScreenSlave> top = game_->ShownScreens->FindGameScreen(Variant(n - 1));
-    ASSERT_TRUE(game_->CloseGameScreen(top.get(), Result(button).get())) << top->GetName();
+    ASSERT_TRUE(game_->CloseGameScreen(top.get(), Result(button).get()))
+        << top->GetName() << " did not close with \"" << button << "\"\n"
+        << State();
   }
   IGameBoardControl& Board() { return *screen_->Board; }
   Ref<IWidget> MenuButton() { return screen_->FindWidget("button_menu"); }
@@ -346,7 +385,7 @@
   EXPECT_EQ(Board().GetPlayMode(), "levels");
   screen_->ChildScreenClosed("GS_Map", Result("button_main_menu").get());
   EXPECT_EQ(Top(), "GS_Spy");
-  EXPECT_TRUE(spy_->Closed == std::vector<std::string>{"GS_Game"});
+  EXPECT_EQ(spy_->Closed, (std::vector<std::string>{"GS_Game"}));
 }
 
 // Thirty level starts are enough for each of the three background tracks to be heard; every name
@@ -356,7 +395,8 @@
   std::set<std::string> heard;
   for (int i = 0; i < 30; ++i) {
     screen_->HandleEvent(sender.get(), kEventLevelBegins, 0);
-    ASSERT_EQ(screen_->CurrentMusic.rfind("music_background", 0), 0u);
+    ASSERT_EQ(screen_->CurrentMusic.rfind("music_background", 0), 0u)
+        << "level start " << i << " chose \"" << screen_->CurrentMusic << "\"";
     heard.insert(screen_->CurrentMusic);
   }
   EXPECT_EQ(heard,
